The list of USB serial adapters is sorted character by character, so on a machine with many adapters ttyUSB10 comes before ttyUSB2. Someone choosing a port expects them in number order and can easily pick the wrong one. Please list adapters by the value of their number. ttyACM devices should still come before ttyUSB devices, and the path length limit should work as it does today. An adapter whose name does not end in a plain number, such as ttyUSB_gps, should stay in the list, after the numbered ones of its kind and in character order.

ListUsbSerialDevices walks /dev, keeps names that start with ttyUSB or ttyACM, builds the full path, drops paths longer than maxPathLength and sorts the rest with a plain std::sort over strings. The comment above that sort already admits the consequence: ttyUSB10 comes before ttyUSB2. The cause is that the comparison sees characters, and '1' is less than '2' whatever follows it.

This matters because the port dialog builds its choices from this list. The kernel hands out adapter numbers as numbers, and a person scanning the list looks for them that way. With fewer than ten adapters of each kind, numbered from 0 to 9, the two orders agree, which is why the oddity is easy to overlook. It shows up on a hub with many cables, or whenever an adapter gets a number of two digits.

Take a machine with ttyUSB0, ttyUSB2, ttyUSB10 and ttyACM0. The present sort gives /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB10, /dev/ttyUSB2. With the new ordering the result is /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB10. The ACM devices lead in both cases, today because 'A' sorts before 'U', and afterwards because kUsbFamilies lists ttyACM first. The prefix test in the loop then becomes a lookup in that same array, so the set of accepted names and the order of the two kinds come from one place.

The cheapest idea would be to sort by path length first and by text second. Both prefixes have six characters, so that does put ttyUSB2 ahead of ttyUSB10. It also puts ttyUSB2 ahead of ttyACM10, which mixes the two kinds, and it scatters names with a textual ending according to how long they happen to be. I prefer to compare the parts of the name that carry meaning.

Another tempting shortcut is a comparator that compares by number when both names have one and falls back to text otherwise. That is not a valid ordering. By text, ttyUSB10 comes before ttyUSB1x, and ttyUSB1x comes before ttyUSB2, yet by number ttyUSB2 comes before ttyUSB10. That is a cycle, and std::sort has undefined behaviour when its comparator is not a strict weak ordering. Adapters with a plain number and adapters without one therefore have to form separate groups.

So each accepted entry becomes a UsbAdapter that holds its path, the index of its family, a flag saying whether it is named instead of numbered, and the number. ListedBefore compares those four fields in a fixed sequence through std::tie. A lexicographic comparison of fields that each have a proper order is itself a proper order, so the cycle cannot arise. Since false is less than true, the numbered adapters come first within their family.

Names without a plain number are probably symbolic links that a device rule creates. They are accepted today and must stay in the list, but their position can move. With ttyUSB-gps, ttyUSB1 and ttyUSB1x, the present sort gives exactly that sequence, because '-' is less than '1'. The new one gives ttyUSB1, then ttyUSB-gps, then ttyUSB1x. That is a visible difference, so it belongs in the request, and one rule for such names is easier to explain than a position that depends on the punctuation used.

For reading the number I choose std::from_chars over strtoull. It takes no leading space or sign for an unsigned type, and it reports overflow through its result instead of through errno, which suits code where errno carries failures to the caller. The parse counts only if it consumes the whole suffix, so ttyUSB1x is not taken for adapter 1. An empty suffix fails to parse as well, so a bare ttyUSB is a named adapter. A run of digits too large for 64 bits also lands in the named group and is ordered by character, which is harmless for something that no real system produces.

There is one trap in that parse. For 12x, from_chars stores 12 before it stops at the letter, so number is no longer 0 although the suffix is rejected. If the value stayed, named adapters would be ordered by a leading fragment of digits and not by character. ParseUsbAdapter therefore sets number back to 0 for a named adapter, and the path alone decides within that group. The path also settles ties between numbered entries: ttyUSB01 and ttyUSB1 both have the value 1, and the comparison of paths puts ttyUSB01 first every time, whatever readdir returns.

The length limit keeps its meaning, since it is still compared with the size of the complete path, including /dev/, and a path of exactly maxPathLength characters is still accepted. If /dev cannot be opened, the function still returns an empty vector. The return type stays a vector of strings, so the sorted paths are moved out of the adapters at the end and the caller needs no adjustment. What remains to be checked is whether anything remembers a position in this list instead of a path, because a position can now mean a different device.

Two standard headers join the includes, charconv for the parse and tuple for std::tie. The language level is no obstacle, because starts_with on a string_view already requires C++20. The comment above the sort has to change, since it describes the behaviour that goes away, and the introduction at the top gains a line about the listing and its order.

A direct test is awkward, because the function reads the real /dev and takes no directory to look in. What a test can pin down on any machine is that no path exceeds the limit, that no ttyACM path follows a ttyUSB path, and that the plain numbers within each kind never decrease. On a machine without adapters those checks pass trivially, so the order of ttyUSB2 and ttyUSB10 deserves a manual look with suitably named links in /dev.

@@ -4,18 +4,22 @@
  * WaitForDeviceOrWake and ReadAvailable until data ends or another part of the program signals the
  * WakeEvent. Descriptors from OpenDevice belong to the caller, while a WakeEvent owns its own.
  * Failures travel as errno values, so cleanup code here takes care not to overwrite errno.
+ * ListUsbSerialDevices works without a descriptor: it names the USB adapters found in /dev, those
+ * of one kind in the order of their numbers.
  */
 #include "platform/serial/serial_port.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace serial {
@@ -46,6 +50,48 @@
         case 7: return CS7;
         default: return CS8;
     }
+}
+
+// The kinds of USB adapter that are listed, in the order in which the list shows them.
+constexpr std::string_view kUsbFamilies[] = {"ttyACM", "ttyUSB"};
+
+// An adapter found in /dev, with the parts of its name that decide its place in the list.
+struct UsbAdapter {
+    std::string path;
+    size_t family = 0;    // index into kUsbFamilies
+    bool named = false;   // no plain number after the family, as in ttyUSB_gps
+    uint64_t number = 0;  // stays 0 for a named adapter
+};
+
+// True when the whole text is a decimal number that fits. from_chars accepts no sign or space and
+// leaves errno alone. After a failure number may hold the value of the leading digits.
+bool ParsePlainNumber(std::string_view text, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && parsedTo == end;
+}
+
+// Takes the name of a /dev entry apart. Returns false for a name that belongs to no listed family.
+bool ParseUsbAdapter(std::string_view name, UsbAdapter& adapter) {
+    for (size_t family = 0; family < std::size(kUsbFamilies); ++family) {
+        if (!name.starts_with(kUsbFamilies[family])) continue;
+        const std::string_view suffix = name.substr(kUsbFamilies[family].size());
+        adapter.path = "/dev/" + std::string(name);
+        adapter.family = family;
+        adapter.named = !ParsePlainNumber(suffix, adapter.number);
+        // Drops the 12 of a suffix such as 12x, so that named adapters sort by character alone.
+        if (adapter.named) adapter.number = 0;
+        return true;
+    }
+    return false;
+}
+
+// Numbered adapters come before named ones of the same family. Comparing by number for some pairs
+// and by character for others would not be a valid order for std::sort: 10 < 1x < 2 < 10. The path
+// comes last and separates equal numbers such as ttyUSB01 and ttyUSB1.
+bool ListedBefore(const UsbAdapter& a, const UsbAdapter& b) {
+    return std::tie(a.family, a.named, a.number, a.path) <
+           std::tie(b.family, b.named, b.number, b.path);
 }
 
 }  // namespace
@@ -223,17 +269,19 @@
 
 std::vector<std::string> ListUsbSerialDevices(size_t maxPathLength) {
     std::vector<std::string> devices;
+    std::vector<UsbAdapter> adapters;
     DIR* dir = ::opendir("/dev");
     if (!dir) return devices;
     while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) continue;
-        std::string path = "/dev/" + std::string(name);
-        if (path.size() <= maxPathLength) devices.push_back(std::move(path));
+        UsbAdapter adapter;
+        if (!ParseUsbAdapter(entry->d_name, adapter)) continue;
+        if (adapter.path.size() <= maxPathLength) adapters.push_back(std::move(adapter));
     }
     ::closedir(dir);
-    // readdir gives no fixed order. The sort is by character, so ttyUSB10 comes before ttyUSB2.
-    std::sort(devices.begin(), devices.end());
+    // readdir gives no fixed order. The sort is by number, so ttyUSB2 comes before ttyUSB10.
+    std::sort(adapters.begin(), adapters.end(), ListedBefore);
+    devices.reserve(adapters.size());
+    for (UsbAdapter& adapter : adapters) devices.push_back(std::move(adapter.path));
     return devices;
 }
 
